Simplify how the connection registers its definitions with the simulator. Every registration step in `register_definitions` repeats the same wrapper around its library call just to pass the handle through, so the arguments that differ between steps are hard to pick out. The system event table adds to this with a struct nested inside each row, which the subscription loop then has to unpack. The registration should read as a plain sequence of calls with their arguments, and the table as flat rows. The calls, their order, their arguments, the noted send ids and the printed lines must stay the same.

`register_definitions` makes five kinds of library call: it adds the sample variables, maps the pause events, adds them to the notification group, sets that group's priority and subscribes to the system events. Each goes through `call_library`, and each supplies its own lambda taking a `HANDLE` whose whole body is one `SimConnect_` function called with that handle and a few arguments. The lambda carries no decision. It is there because the handle is only known inside `call_library`.

The cost is in reading. The two pause loops and the priority call together spend about a dozen lines on three calls, and the interesting parts, such as `operation->sim_event` or `SIMCONNECT_GROUP_PRIORITY_HIGHEST`, sit in the middle of wrapper code. The sample variable call has two lambdas in a row, one that makes the call and one that notes the send id, and only the second is more than a wrapper that passes the handle and arguments on.

The subscription table has a smaller form of the same problem. `Subscription` holds a `SystemEvent` plus `refused`, so every row needs an inner pair of braces, and the loop copies `subscription.event` into a local before it can use `event.id` and `event.name`. Nothing in the loop treats the event as a unit of its own; it passes the two fields separately. I can put `id` and `name` directly into `Subscription` and drop the `SystemEvent` type. It lives among this source file's local definitions, so no other code should depend on it.

For the calls, I want one local generic lambda at the top of `register_definitions`, named `send`. It takes the send id callback, the library function and that function's arguments, and it hands `call_library` the single remaining wrapper that puts the handle in front. It returns the `HRESULT`, because the sample variable loop still needs `added` to decide whether to print its error line. The other steps ignore the result today and can go on ignoring it.

A private member template would also work, but it would have to be declared in the class header, and the repetition is confined to this one function. A free helper is worse, since `call_library` is a private member. Changing `call_library` itself to accept a function and arguments would reach the other operations that use it, which probably do more inside their lambdas than forward a handle. A local lambda keeps the simplification where the duplication is.

The callback has to come first, because the pack of arguments must be last. Its type is spelled as `const std::function<void(DWORD)>&` rather than `auto`, so a step with no interest in the send id can pass `nullptr` and get an empty function. That matches what those steps get now, since `call_library` defaults its second parameter to an empty function. A second helper without the callback would save the word `nullptr` at three calls, but it would bring back two ways of doing the same thing.

Calling through a deduced function pointer has one trap: default arguments of the library functions are lost. `SimConnect_AddToDataDefinition` declares defaults for its last three parameters, and `SimConnect_AddClientEventToNotificationGroup` declares one for `bMaskable`. The present calls already pass all of these explicitly, as `SIMCONNECT_DATATYPE_FLOAT64`, `0.0F`, `SIMCONNECT_UNUSED` and `FALSE`, so I only have to keep them. The arguments are taken by value and captured by reference in the inner lambda. This is safe as long as `call_library` runs that lambda before it returns, and it does, because it returns the call's result.

Take the row for "Quit", whose `refused` is true. Today the loop copies out an event with `ids::SYS_EVT_QUIT` and "Quit", calls `SimConnect_SubscribeToSystemEvent` with the handle and those two values, and notes the send id as `Expected::refusal`. With the flat row, `subscription.id` is `ids::SYS_EVT_QUIT` and `subscription.name` is "Quit", the library gets the same three arguments, and the callback makes the same note. For "Sim", `refused` is false, so the subscription goes out and nothing is noted, before and after.

The order of the table rows and of the steps must not move. The table's comment says the events are subscribed in this order, and I know that some servers count these calls. The printed debug lines stay between the same steps. That comment also describes `refused` as belonging to the subscription, which stays true once the event's fields sit beside it, so it needs no rewording.

No caller should notice any of this, so the existing connection tests are the main guard. If they do not already do so, a test against a substitute server should pin down the sequence of registration calls with their arguments: the variables in table order, the four pause events mapped and then grouped, the priority, and the five subscriptions. It should also check that an exception for the "Quit", "Pause" or "Unpaused" subscription stays silent, while one for a sample variable still names that variable. Those two cases cover both callbacks that go through `send`.

@@ -19,25 +19,21 @@
 
 using namespace std::chrono_literals;
 
-struct SystemEvent {
-    std::uint32_t id;
-    const char* name;
-};
-
 // Subscribed in this order; `refused`: the simulator is expected to refuse
 // it, silently. "Sim" gets no reaction; the simulator signals its exit with a
 // quit record rather than a "Quit" event, and "Pause" and "Unpaused" reuse
 // client event ids. "Pause_EX1" alone brings the pause state.
 struct Subscription {
-    SystemEvent event;
+    std::uint32_t id;
+    const char* name;
     bool refused;
 };
 constexpr std::array<Subscription, 5> kSubscriptions = {{
-    {{ids::SYS_EVT_SIM, "Sim"}, false},
-    {{ids::SYS_EVT_QUIT, "Quit"}, true},
-    {{ids::SYS_EVT_PAUSE, "Pause"}, true},
-    {{ids::SYS_EVT_UNPAUSED, "Unpaused"}, true},
-    {{ids::SYS_EVT_PAUSE_EX1, "Pause_EX1"}, false},
+    {ids::SYS_EVT_SIM, "Sim", false},
+    {ids::SYS_EVT_QUIT, "Quit", true},
+    {ids::SYS_EVT_PAUSE, "Pause", true},
+    {ids::SYS_EVT_UNPAUSED, "Unpaused", true},
+    {ids::SYS_EVT_PAUSE_EX1, "Pause_EX1", false},
 }};
 
 constexpr HRESULT kEmptyQueue = static_cast<HRESULT>(0x80004005L);       // E_FAIL
@@ -185,13 +181,17 @@
 }
 
 void SimConnectManager::register_definitions() {
+    // One registration call: `function` with the handle and then `arguments`.
+    // `on_sent` gets the packet's send id; null when no step needs it.
+    const auto send = [this](const std::function<void(DWORD)>& on_sent, auto function, auto... arguments) {
+        return call_library([&](HANDLE handle) { return function(handle, arguments...); }, on_sent);
+    };
+
     for (const SampleVariable& variable : kSampleDefinition) {
-        const HRESULT added = call_library(
-            [&](HANDLE handle) {
-                return SimConnect_AddToDataDefinition(handle, ids::DEF_FLIGHT_DATA, variable.name, variable.unit,
-                                                      SIMCONNECT_DATATYPE_FLOAT64, 0.0F, SIMCONNECT_UNUSED);
-            },
-            [&](DWORD send_id) { note_registration(send_id, Expected::variable, variable.name); });
+        const HRESULT added = send(
+            [&](DWORD send_id) { note_registration(send_id, Expected::variable, variable.name); },
+            SimConnect_AddToDataDefinition, ids::DEF_FLIGHT_DATA, variable.name, variable.unit,
+            SIMCONNECT_DATATYPE_FLOAT64, 0.0F, SIMCONNECT_UNUSED);
         if (added < 0) {
             platform::print_error_line(std::string("[CUSTOM ERROR] Variable \"") + variable.name +
                                        "\" could not be added to the sample definition: " + std::to_string(added));
@@ -200,28 +200,20 @@
     platform::print_line("[DEBUG] Minimal data definition (9 variables) - testing live data restoration");
 
     for (const PauseOperation* operation : kPauseOperations) {
-        call_library([&](HANDLE handle) {
-            return SimConnect_MapClientEventToSimEvent(handle, operation->event, operation->sim_event);
-        });
+        send(nullptr, SimConnect_MapClientEventToSimEvent, operation->event, operation->sim_event);
     }
     for (const PauseOperation* operation : kPauseOperations) {
-        call_library([&](HANDLE handle) {
-            return SimConnect_AddClientEventToNotificationGroup(handle, ids::GROUP_PAUSE_EVENTS, operation->event,
-                                                                FALSE);
-        });
-    }
-    call_library([](HANDLE handle) {
-        return SimConnect_SetNotificationGroupPriority(handle, ids::GROUP_PAUSE_EVENTS,
-                                                       SIMCONNECT_GROUP_PRIORITY_HIGHEST);
-    });
+        send(nullptr, SimConnect_AddClientEventToNotificationGroup, ids::GROUP_PAUSE_EVENTS, operation->event, FALSE);
+    }
+    send(nullptr, SimConnect_SetNotificationGroupPriority, ids::GROUP_PAUSE_EVENTS, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
     for (const Subscription& subscription : kSubscriptions) {
-        const SystemEvent event = subscription.event;
-        call_library([&](HANDLE handle) { return SimConnect_SubscribeToSystemEvent(handle, event.id, event.name); },
-                     [&](DWORD send_id) {
-                         if (subscription.refused) {
-                             note_registration(send_id, Expected::refusal);
-                         }
-                     });
+        send(
+            [&](DWORD send_id) {
+                if (subscription.refused) {
+                    note_registration(send_id, Expected::refusal);
+                }
+            },
+            SimConnect_SubscribeToSystemEvent, subscription.id, subscription.name);
     }
     platform::print_line("[DEBUG] Pause control events mapped with input groups");
 }
